The display config test barely shows that reading the style file resets old values. The global Display is normally all zeros when the test starts, so the check that an unset listbox color is 0 would also pass if the reader cleared nothing. After the read without a file, only the default font, its color and the flags are checked, although the test's comment says the defaults replace what was stored. The test should fail when stale section colors or font box styles survive either read, and name the value that did. All present checks stay.

The test reads one style text into the global Display and then removes the file and reads again. Both halves carry a promise about values that nobody sets: after the first read, a color the text leaves out must be 0, and after the second, what the first read stored must be gone. I know from the program that CONFIG_ReadDisplay is meant to zero Display before it reads the style file, so both promises describe intended behavior. The present checks hardly test them.

The weakness in the first half is the starting state. The one check for an unset color is that Display.listbox.bg_bar equals 0. Display is a global, and a global without an initializer starts as zeros, so in a fresh test process bg_bar is most likely 0 before CONFIG_ReadDisplay is even called. A reader that forgets to clear the record gives 0 as well, and the check passes for the wrong reason.

The remedy is to make the starting state hostile. I fill the whole of Display with 0xFF bytes just before the first read. Every u16 color then holds 0xFFFF and every font style holds 255, which is no LabelType. From there a 0 can only come from the reader. The fill also gives the existing bg_bar check its meaning without touching that check.

Take trim.fg_color_pos as an example. The trim section of the text sets fg_color_neg and transparent, but not the positive color. Without the fill, a reader that clears nothing leaves trim.fg_color_pos at its initial 0, and no check looks at it anyway. With the fill, the same faulty reader leaves 0xFFFF there, and the expectation of 0 fails with the text "trim.fg_color_pos after the read of the file". A reader that clears Display first gives 0 and passes.

I check one or two unset colors in each of the keyboard, listbox, scrollbar, xygraph, bargraph and trim records rather than a single field. That matters if someone later replaces the clearing of the whole record by clearing section by section, where forgetting one section is the natural mistake. Fonts get their own loop over the roles: every role except DEFAULT_FONT and TITLE_FONT must have LABEL_NO_BOX, because those two are the ones the text gives a box type.

The second half is in better shape, but still thin. It expects 0xFF as the result, font 7, font color 0xFFFF and flags 0. Since the first read sets flag bits, the flags check does catch a reader that skips the clearing altogether. It does not catch one that resets the flags and the default font but leaves a section alone. For instance, trim.fg_color_neg is 0xF800 after the first read. If that value survived the read without a file, all the present checks would still pass, whereas the new list reports it by name.

So after the second read I list the stored section colors that the test already checks after the first read and expect 0 for each, and I expect LABEL_NO_BOX for all font roles, now including the default and title fonts. No second fill is needed here. The values from the first read are themselves the stale data, and using them keeps this part a test of what happens when a style file disappears between two reads.

A tempting shortcut is to compare the whole record with a zeroed copy through memcmp. I reject it because the defaults are not all zero, as font 7 and color 0xFFFF show, and because a mismatch in a byte comparison says nothing about which field is wrong. Padding bytes would also take part in such a comparison. Named fields cost a few more lines but give a usable failure message. A small helper, ExpectCleared, takes a description of the read and a list of names with colors. It prints both on failure, since the reported line is the same for every entry in the list.

I limit the new expectations to colors and box styles. The layout sizes, the select width and the default font's fill and outline colors may have defaults other than 0 when there is no file, and that still has to be checked in the reader before a test pins it. The expectation that box styles go back to LABEL_NO_BOX is on firmer ground, because that value is documented as the style of each font whose box type is left out.

The rest is small. The fill needs cstring for std::memset, and the helper needs initializer_list. Display is a plain record of integers and arrays, so overwriting its bytes is safe, and the first read rebuilds it straight away. The comment at the top of the test should mention the fill, since otherwise a reader might take it for a leftover and drop it. The order of the two reads stays as it is, and so does the state that the test leaves behind, because the read without a file is still the last thing to change Display.

@@ -3,8 +3,11 @@
  * them. The color parser is tested alone, then through the file: one text is written, read once,
  * and checked first by its console messages and then field by field. A second read, after the file
  * is removed, must come last, because it puts the defaults back over everything the first one
- * stored.
+ * stored. Display is filled with 0xFF bytes before the first read, so that a value which the text
+ * leaves out is 0 only when the read cleared it.
  */
+#include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "config/display.h"
@@ -23,7 +26,19 @@
     for (const auto &c : cases) EXPECT_EQ(CONFIG_ParseColor(c.text), c.color) << c.text;
 }
 
-class DisplayFile : public ConfigDir {};
+class DisplayFile : public ConfigDir {
+   protected:
+    struct NamedColor {
+        const char *name;
+        u16 color;
+    };
+
+    // Expects 0 in every listed color. A failure reports the same line for all of them, so it also
+    // prints the name of the color and, with `when`, the read that left it.
+    static void ExpectCleared(const char *when, std::initializer_list<NamedColor> colors) {
+        for (const auto &c : colors) EXPECT_EQ(c.color, 0) << c.name << " after " << when;
+    }
+};
 
 // The file of a run is chosen once, so all checks share one read of media/config.ini.
 TEST_F(DisplayFile, ReadsEverySection) {
@@ -43,6 +58,9 @@
           "[bargraph]\nfg_color=00FF00\ntransparent=1\noutline_color=ffffff\n"
           "[trim]\nfg_color_neg=ff0000\ntransparent=1\ntransparent=0\n"
           "[general]\nwobble=1\n");
+    // Display is a global and normally still all zeros here. Without this fill, a reader that
+    // clears nothing would pass the checks for 0 below.
+    std::memset(&Display, 0xFF, sizeof(Display));
     // Drops earlier console text, so that the comparison sees this read only.
     Console();
     EXPECT_NE(CONFIG_ReadDisplay(), 0) << "the unknown role makes the file report a problem";
@@ -79,6 +97,20 @@
     EXPECT_EQ(Display.bargraph.outline_color, 0xFFFF);
     EXPECT_EQ(Display.trim.fg_color_neg, 0xF800);
     EXPECT_EQ(Display.listbox.bg_bar, 0);
+    // The text sets none of these either, so a value other than 0 is left from the 0xFF fill.
+    ExpectCleared("the read of the file",
+                  {{"keyboard.fg_key3", Display.keyboard.fg_key3},
+                   {"listbox.fg_bar", Display.listbox.fg_bar},
+                   {"scrollbar.bg_color", Display.scrollbar.bg_color},
+                   {"xygraph.grid_color", Display.xygraph.grid_color},
+                   {"bargraph.bg_color", Display.bargraph.bg_color},
+                   {"trim.fg_color_pos", Display.trim.fg_color_pos},
+                   {"trim.fg_color_zero", Display.trim.fg_color_zero}});
+    // Only the default and the title font have a box_type in the text.
+    for (int role = 0; role < LAST_FONT; role++) {
+        if (role == DEFAULT_FONT || role == TITLE_FONT) continue;
+        EXPECT_EQ(Display.font[role].style, LABEL_NO_BOX) << "font role " << role;
+    }
 
     // A read without the file leaves the defaults.
     std::filesystem::remove("media/config.ini");
@@ -87,5 +119,23 @@
     EXPECT_EQ(Display.font[DEFAULT_FONT].font, 7);
     EXPECT_EQ(Display.font[DEFAULT_FONT].font_color, 0xFFFF);
     EXPECT_EQ(Display.flags, 0);
+    // The first read stored a value other than 0 in each of these.
+    ExpectCleared("the read without a file",
+                  {{"select_color", Display.select_color},
+                   {"keyboard.fill_color", Display.keyboard.fill_color},
+                   {"keyboard.bg_key3", Display.keyboard.bg_key3},
+                   {"listbox.bg_color", Display.listbox.bg_color},
+                   {"listbox.fg_select", Display.listbox.fg_select},
+                   {"scrollbar.fg_color", Display.scrollbar.fg_color},
+                   {"xygraph.axis_color", Display.xygraph.axis_color},
+                   {"xygraph.outline_color", Display.xygraph.outline_color},
+                   {"bargraph.fg_color_pos", Display.bargraph.fg_color_pos},
+                   {"bargraph.fg_color_neg", Display.bargraph.fg_color_neg},
+                   {"bargraph.fg_color_zero", Display.bargraph.fg_color_zero},
+                   {"bargraph.outline_color", Display.bargraph.outline_color},
+                   {"trim.fg_color_neg", Display.trim.fg_color_neg}});
+    for (int role = 0; role < LAST_FONT; role++) {
+        EXPECT_EQ(Display.font[role].style, LABEL_NO_BOX) << "font role " << role;
+    }
 }
 }  // namespace
